The close tests check the save prompt's three answers for one edited file, but hardly when the prompt should appear or which document it concerns. A regression there could lose text or ask needlessly. Please cover:

- closing a file as opened, and after typing, undo, redo and saving in turn
- closing after changes were discarded
- two open documents, where an edit or undo in one must not touch the other's Modified flag
- closing an edited file that is not the active one
- answering No or Cancel for an untitled document
- closing again with No after a cancelled close

No existing check may be loosened.

The save prompt is the last thing standing between a user and lost text, so I start from what the close tests establish today. savePrompt queues one answer, runs CLOSECURRENTPAD and compares the prompt text, the number of open documents, closeAllStop and the bytes on disk. That pins down what happens once the prompt is up, for one document that is active and edited.

What it does not settle is the condition for asking. The comment on the Modified flag in the document window says that the flag means changed since opened or saved, and that undoing back to that state clears it. A close should follow from that: silent after an edit is undone, silent after a save, and asking again when an undo goes back past the save. If the close step relied on some cruder sign, such as whether anything was ever typed, savePrompt would still pass.

busyWritesDoNotMarkModified has a similar limit. It loads "abc", sees a clear flag, types x and sees the flag set. With only one document in the application, it cannot tell a flag owned by its window from a flag shared by all windows. The application offers isModified(index) for each document, which is exactly what a test with two documents needs.

I therefore want a test with two untitled documents holding "one" and "two". TYPE}x goes to the active document, which is the second, so isModified(1) must stay false while isModified(2) becomes true. Then the first is activated and edited as well, and the second is undone while it is in the background. Now the first is still modified and the second is not. Closing the second must show no message, and closing the first must show one.

For the condition itself I prefer a data-driven test over a string of separate functions. Each row gives the steps taken after opening a file that holds "old", whether the close asks, and what the file holds afterwards. The steps are mostly command strings that the program already understands. Undo and redo are the exception, because there I call the pane directly, as it has undo() and redo() of its own. The rows then read as a small table of the flag's rules.

Two rows show the values well. With TYPE}x followed by undo, the pane goes from "old" to "xold" and back to "old", so the close must be silent and the file still holds "old". With TYPE}x, SAVECURRENTPAD and undo, the file holds "xold" while the pane holds "old" again, so the close must ask. At present savePrompt replaces the whole text with "new" and closes straight away, so neither sequence occurs in it.

The last row redoes after that undo, which brings the pane back to the saved text "xold", and the close should be silent again. The flag probably rests on QTextDocument's own modified state, which compares the current undo position with the saved one, so redo is recognised as well as undo. The row matters because a flag that is merely set on every change would fail it.

In all these rows I queue No, including the rows that expect silence. With no answer queued, a scripted message box takes its default, which is Yes for this prompt, and a wrongly shown prompt would then write the file and blur the result. With No queued, the file comparison speaks only about the steps, and the list of shown texts alone decides whether the prompt came up.

discardChanges deserves its own short test, because it is the deliberate way to close without a prompt. The document is edited, the changes are discarded, the flag must be clear, the close must be silent and the file must still hold "old". I leave the status panel out of it. The method drops the flag without showing it, and what the panel displays at that moment is not what a close depends on.

The other half of the gap is which document the prompt acts on. If the close step read the active document instead of the window being closed, a single-document test could not notice. So I open one file, edit it, open a second one, and close the first with Yes. The prompt must name the first path, the first file must become "xold", and the second file must keep "other" and stay open and unmodified. I choose Yes rather than No here, because only Yes shows that the right pane goes to the right file.

For untitled documents the present test answers Yes and then rejects the file dialog, checking that the window stays and still holds "keep". No and Cancel are different paths, since neither should open the file dialog. I count dialogs through the same script hook and expect zero for both. No closes the window, while Cancel leaves it open, untitled, modified and still holding its text.

A cancelled close also has an afterwards. Today the Cancel row of savePrompt ends once the pane is seen to hold "new", and the untitled test ends at "keep". Neither shows that the document is still marked modified, or that the window can be closed later. I extend both: the flag must still be set, and a second close answered No must go through. For the file, the second prompt must carry the same text and the disk must still hold "old". For the untitled document, the proposed name must not turn up a second time, because No opens no dialog.

The prompt text is now needed in several places, so I move it into a small helper that takes the path, and savePrompt uses it too. The sentence contains an unusual "\n\r" that is easy to mistype in a copy. The helper keeps exactly the characters compared today, so the existing check is as strict as before.

I considered adding all of this as more rows of savePrompt, but its columns describe an answer and its consequences. A row that expects no prompt would need half of them ignored, and a second document would not fit at all. I also leave out accepting the file dialog for an untitled document, because that belongs to naming and saving files rather than to the question of when and for whom the prompt appears. The program itself needs no change, and every new expectation follows from the documented meaning of the flag, the close and the save step.

@@ -28,11 +28,18 @@
     void wordWrapSwitchKeepsTheDocument_data();
     void wordWrapSwitchKeepsTheDocument();
     void busyWritesDoNotMarkModified();
+    void modifiedFlagIsPerDocument();
     void filePathApartFromCaption();
     void savePrompt_data();
     void savePrompt();
     void untitledYesThenCancelKeepsWindow_data();
     void untitledYesThenCancelKeepsWindow();
+    void untitledNoOrCancelOpensNoDialog_data();
+    void untitledNoOrCancelOpensNoDialog();
+    void closeAsksOnlyForUnsavedText_data();
+    void closeAsksOnlyForUnsavedText();
+    void discardedChangesCloseSilently();
+    void closingBackgroundDocumentSavesItsOwnText();
     void closingLastDocumentTurnsPanelsOff();
     void vgaButtonSize();
     void doubleClickSendsEditTag();
@@ -237,6 +244,31 @@
     QVERIFY(doc->isModified());
 }
 
+// Each window owns its flag: an edit or an undo in one document leaves the other's flag alone, and
+// only the document that is still Modified asks when it closes.
+void TestDocumentWindow::modifiedFlagIsPerDocument()
+{
+    auto app = testsupport::makeApp();
+    DocumentWindow *one = testsupport::newDocumentWithText(*app, QStringLiteral("one"));
+    DocumentWindow *two = testsupport::newDocumentWithText(*app, QStringLiteral("two"));
+    // TYPE writes into the active document, which is the second one here.
+    app->runCommand(QStringLiteral("TYPE}x"));
+    QVERIFY(!app->isModified(1) && app->isModified(2));
+    QCOMPARE(one->currentPane()->text(), QStringLiteral("one"));
+    app->activateDocument(one);
+    app->runCommand(QStringLiteral("TYPE}x"));
+    QVERIFY(app->isModified(1) && app->isModified(2));
+    // The second document is undone while the first one is active.
+    two->currentPane()->undo();
+    QCOMPARE(two->currentPane()->text(), QStringLiteral("two"));
+    QVERIFY(app->isModified(1) && !app->isModified(2));
+    QVERIFY(app->closeDocument(two));
+    QVERIFY(app->messages().shown().isEmpty());
+    app->messages().queueAnswer(QMessageBox::No);
+    QVERIFY(app->closeDocument(one));
+    QCOMPARE(app->messages().shown().size(), 1);
+}
+
 void TestDocumentWindow::filePathApartFromCaption()
 {
     // An untitled document shows a caption but has no file; a proposed name
@@ -258,6 +290,14 @@
     QVERIFY(!doc->isUntitled() && doc->proposedName().isEmpty());
 }
 
+namespace {
+/// The question a modified document with the file \a path asks when it closes.
+QString savePromptText(const QString &path)
+{
+    return "The text in [" + path + "] has changed.\n\rDo you want to save the changes?";
+}
+}  // namespace
+
 // Each answer to the save prompt fixes three results: whether the window closes, whether
 // closeAllStop is set and whether the file is rewritten. Only Cancel keeps the window and sets the
 // stop flag.
@@ -291,16 +331,117 @@
     // The answer is queued before the close, so the prompt takes it without waiting for a user.
     app->messages().queueAnswer(QMessageBox::StandardButton(answer));
     app->runCommand(QStringLiteral("CLOSECURRENTPAD"));
-    QCOMPARE(app->messages().shownTexts(),
-             QStringList{"The text in [" + path + "] has changed.\n\rDo you want to save the changes?"});
+    QCOMPARE(app->messages().shownTexts(), QStringList{savePromptText(path)});
     // The main window's caption, not its title bar naming the maximised document.
     QCOMPARE(app->messages().shown().first().title, QStringLiteral("Vornic HTML 97"));
     QCOMPARE(app->openDocumentCount(), closed ? 0 : 1);
     QCOMPARE(app->state().closeAllStop, stopFlag);
     // Only Yes writes "new"; No and Cancel both leave the file as "old".
     QCOMPARE(testsupport::readAll(path), written ? QByteArray("new") : QByteArray("old"));
-    if (!closed)
+    if (!closed) {
         QCOMPARE(doc->currentPane()->text(), QStringLiteral("new"));
+        QVERIFY(doc->isModified());
+        // The cancelled close is not the last word: the next one asks again, and No closes.
+        app->messages().queueAnswer(QMessageBox::No);
+        app->runCommand(QStringLiteral("CLOSECURRENTPAD"));
+        QCOMPARE(app->messages().shownTexts().size(), 2);
+        QCOMPARE(app->messages().shownTexts().last(), savePromptText(path));
+        QCOMPARE(app->openDocumentCount(), 0);
+        QCOMPARE(testsupport::readAll(path), QByteArray("old"));
+    }
+}
+
+void TestDocumentWindow::closeAsksOnlyForUnsavedText_data()
+{
+    // Command strings, or "undo" and "redo" for the pane's own.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QByteArray>("onDisk");
+    const QString type = QStringLiteral("TYPE}x");
+    const QString save = QStringLiteral("SAVECURRENTPAD");
+    const QString undo = QStringLiteral("undo");
+    const QString redo = QStringLiteral("redo");
+    QTest::newRow("as opened") << QStringList() << false << QByteArray("old");
+    QTest::newRow("typed") << QStringList{type} << true << QByteArray("old");
+    QTest::newRow("undone") << QStringList{type, undo} << false << QByteArray("old");
+    QTest::newRow("redone") << QStringList{type, undo, redo} << true << QByteArray("old");
+    QTest::newRow("saved") << QStringList{type, save} << false << QByteArray("xold");
+    QTest::newRow("undone past the save") << QStringList{type, save, undo} << true << QByteArray("xold");
+    QTest::newRow("redone to the save") << QStringList{type, save, undo, redo} << false << QByteArray("xold");
+}
+
+// The prompt comes up exactly when the pane differs from the text last opened or saved.
+void TestDocumentWindow::closeAsksOnlyForUnsavedText()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, asks);
+    QFETCH(QByteArray, onDisk);
+    QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath("p.htm"));
+    QVERIFY(testsupport::writeAll(path, "old"));
+    auto app = testsupport::makeApp();
+    app->runCommand(QStringLiteral("OPEN}") + path);
+    DocumentWindow *doc = app->activeDocument();
+    EditorPane *pane = doc->currentPane();
+    pane->setSelStart(0);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("undo"))
+            pane->undo();
+        else if (step == QLatin1String("redo"))
+            pane->redo();
+        else
+            app->runCommand(step);
+    }
+    QCOMPARE(doc->isModified(), asks);
+    // No is queued in every row, so that even a prompt shown by mistake writes nothing.
+    app->messages().queueAnswer(QMessageBox::No);
+    QVERIFY(app->closeDocument(doc));
+    QCOMPARE(app->messages().shownTexts(), asks ? QStringList{savePromptText(path)} : QStringList());
+    QCOMPARE(testsupport::readAll(path), onDisk);
+}
+
+// discardChanges drops the edit on purpose: no prompt, and the file stays as it was.
+void TestDocumentWindow::discardedChangesCloseSilently()
+{
+    QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath("p.htm"));
+    QVERIFY(testsupport::writeAll(path, "old"));
+    auto app = testsupport::makeApp();
+    app->runCommand(QStringLiteral("OPEN}") + path);
+    DocumentWindow *doc = app->activeDocument();
+    app->runCommand(QStringLiteral("TYPE}x"));
+    QVERIFY(doc->isModified());
+    doc->discardChanges();
+    QVERIFY(!doc->isModified());
+    QVERIFY(app->closeDocument(doc));
+    QVERIFY(app->messages().shown().isEmpty());
+    QCOMPARE(testsupport::readAll(path), QByteArray("old"));
+}
+
+// The prompt and the save concern the window being closed, not the active one.
+void TestDocumentWindow::closingBackgroundDocumentSavesItsOwnText()
+{
+    QTemporaryDir dir;
+    const QString editedPath = QDir::toNativeSeparators(dir.filePath("edited.htm"));
+    const QString otherPath = QDir::toNativeSeparators(dir.filePath("other.htm"));
+    QVERIFY(testsupport::writeAll(editedPath, "old"));
+    QVERIFY(testsupport::writeAll(otherPath, "other"));
+    auto app = testsupport::makeApp();
+    app->runCommand(QStringLiteral("OPEN}") + editedPath);
+    DocumentWindow *edited = app->activeDocument();
+    edited->currentPane()->setSelStart(0);
+    app->runCommand(QStringLiteral("TYPE}x"));
+    app->runCommand(QStringLiteral("OPEN}") + otherPath);
+    DocumentWindow *other = app->activeDocument();
+    QVERIFY(other != edited);
+    app->messages().queueAnswer(QMessageBox::Yes);
+    QVERIFY(app->closeDocument(edited));
+    QCOMPARE(app->messages().shownTexts(), QStringList{savePromptText(editedPath)});
+    QCOMPARE(testsupport::readAll(editedPath), QByteArray("xold"));
+    QCOMPARE(testsupport::readAll(otherPath), QByteArray("other"));
+    QCOMPARE(app->openDocumentCount(), 1);
+    QVERIFY(app->openDocuments().contains(other));
+    QVERIFY(!other->isModified());
 }
 
 void TestDocumentWindow::untitledYesThenCancelKeepsWindow_data()
@@ -337,6 +478,45 @@
     QCOMPARE(shown, proposed);
     QCOMPARE(app->openDocumentCount(), 1);
     QCOMPARE(doc->currentPane()->text(), QStringLiteral("keep"));
+    QVERIFY(doc->isModified() && doc->isUntitled());
+    // The next close can still be answered No, which opens no file dialog.
+    shown.clear();
+    app->messages().queueAnswer(QMessageBox::No);
+    QVERIFY(app->closeDocument(doc));
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(app->openDocumentCount(), 0);
+}
+
+void TestDocumentWindow::untitledNoOrCancelOpensNoDialog_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("no discards") << int(QMessageBox::No) << true;
+    QTest::newRow("cancel keeps") << int(QMessageBox::Cancel) << false;
+}
+
+// Only Yes needs a file name, so neither No nor Cancel may ask for one.
+void TestDocumentWindow::untitledNoOrCancelOpensNoDialog()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    auto app = testsupport::makeApp();
+    DocumentWindow *doc = testsupport::newDocumentWithText(*app, QStringLiteral("draft"));
+    doc->markModified();
+    int dialogs = 0;
+    app->dialogs().setScript([&](QDialog &) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    app->messages().queueAnswer(QMessageBox::StandardButton(answer));
+    QCOMPARE(app->closeDocument(doc), closed);
+    QCOMPARE(app->messages().shown().size(), 1);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(app->openDocumentCount(), closed ? 0 : 1);
+    if (!closed) {
+        QCOMPARE(doc->currentPane()->text(), QStringLiteral("draft"));
+        QVERIFY(doc->isModified() && doc->isUntitled());
+    }
 }
 
 // Closing the only document saves the toolbar state as "ON" and then hides the toolbar, clears
